The end-to-end tests for "resolve" say that the cookie file exists for the run only, but they show little of it. After a failed or timed-out run they look only for leftover names with a fixed prefix, so they also pass if the downloader got no cookie file, or one named differently. The file is also read only as the run starts. Please have the tests show that the downloader gets the file, that it is still there late in a run, and that it is gone after successful, failed, killed, refused and timed-out runs. Cover requests without cookies and ones that run nothing too. Leftover cookies matter because they hold a user's session.

The present checks on the cookie file's removal rest on `cookieFilesLeft()`, which lists the application folder and keeps the names that start with "cookies-". An empty result is taken to mean that the file is gone. It means that only if a file with such a name was there in the first place, and after a failed or timed-out run nothing establishes that.

The run that exits with status 2 shows the gap. The test expects `resolveFailed` and then an empty list. A host that gave up before it started the downloader could give the same reply and the same empty list. So could a host that passed no "--cookies" argument, and so could one that left its file behind under a name with another prefix. The time limit test has the same weakness in both halves, because a quick failure also meets the 15 second bound.

There is a second gap at the other end of the run. The stand-in copies the cookie file inside its argument loop, before it prints its output or runs the test's script. If the host deleted the file shortly after starting the downloader, the copy would usually succeed anyway and the test would pass. A real downloader may read its cookies later than that, so the file has to stay for as long as the process runs.

A third, smaller problem would get in the way of any new check. `resolve()` deletes "args" before it asks the host, but it leaves the "cookies" copy from the previous request in place. A test that makes two requests could therefore read the first request's cookies and credit them to the second. Deleting both records together makes each of them speak for the latest request.

The central idea is to follow the path that the downloader was actually given. The recorded arguments already contain it, right after "--cookies", so a small helper, `cookieFileGiven()`, can pick it out without the stand-in writing another record. I return an empty string when the option is absent, because that is a result a test of a cookie-free request wants to compare against.

On top of that I want one check for the whole life of the file, `expectCookieFileCameAndWent()`. It requires that the downloader ran, that the path lies directly in the application folder, that its name has the prefix `cookieFilesLeft()` looks for, and that the copy is not empty. Only then does it require that this path no longer exists and that the prefix search finds nothing. The prefix requirement ties the two views together, so the existing search can no longer pass merely because it looks for the wrong name.

Take a host that names its file "jar-1" and forgets it after a run with status 2. Under the present lines the loop skips "jar-1", `cookieFilesLeft()` gives an empty vector, and the check passes. Under the new lines `cookieFileGiven()` gives the path ending in "jar-1". The prefix check then fails, and `fs::exists` on that path fails the test too. With a file named "cookies-1" that is removed properly, both versions pass.

I considered simply adding `EXPECT_TRUE(ran())` next to each existing search. That would close the case where nothing runs, but not a missing "--cookies" argument or a differently named file. Listing the whole application folder before and after is another possibility, but it would tie the tests to whatever else the host keeps there, which is not their subject.

For the late read, the stand-in can keep the path in a shell variable. The script is sourced, so a test's script sees `$cookies` just as it already sees `$d`. The variable is set to empty before the loop, so a value inherited from the environment cannot leak in. The new case sleeps for one second, copies the file again and compares the two copies. If the file has disappeared, the second copy is empty while the first is not, and the comparison fails.

The endings fit a table: a plain success, a non-zero status, no output, two printed answers that are not web URLs, and a downloader that kills itself. I also want a run that overwrites the cookie file, since a downloader may save its cookies back when it finishes. The expected replies follow from what the tests already say about such runs without cookies. For instance, a printed page followed by status 1 gives `resolveFailed`, and a printed file URL gives `notWeb`.

Two kinds of request lie outside that table. A request without cookies, made straight after one with cookies, must give the downloader no cookie file, which also exercises the cleared record. A request that never reaches the downloader, because its referer is refused or because no yt-dlp is found, must leave no cookie file behind. There I check that nothing ran and that the search finds nothing, since no path was ever handed over. For the missing program I match only the part of the message that names the problem.

The time limit test needs some thought, because the new check requires the stand-in to have recorded its arguments and its copy before the 500 ms limit strikes. Its second half already depends on the script writing the grandchild's process id within that limit, and the script runs after both records are made. The first half now makes the same assumption about a shorter stretch of work, so I leave the limit and the 15 second bound as they are.

Several tests now need the same matching cookie, so it moves from the time limit test to a shared constant, `pageCookie`, with its leading comma kept because `resolveURL` pastes the text right after the URL. The expected reply for the page gets a constant as well. The test that checks the exact contents of the cookie file keeps its own richer cookie, since its domain and expiry are what it examines.

The checks rely on the host's present behaviour, and I expect them to hold without any change to it. The least directly established point is that the name carries the "cookies-" prefix. The existing search would be pointless otherwise, so it is probably right, and the first run will settle it. The late copy costs about one second of test time, which seems fair for a property that no early read can establish.

@@ -29,6 +29,11 @@
 // Serves as the request URL, as the default printed answer and, when no referer is given, as the
 // expected referer.
 const std::string page = "https://videos.example.com/watch/42";
+// The reply when page is the only URL printed.
+const std::string pageResolved = R"({"silent":false,"url":")" + page + "\"}";
+// One cookie of the page's own host, with the leading comma that resolveURL() wants.
+const std::string pageCookie =
+    R"(,"EdgeSiteCookies":[{"Domain":"videos.example.com","Path":"/","Name":"a","Value":"b"}])";
 
 // Wraps text in quotes without escaping anything, so it must hold no quote, backslash or control
 // character. Other bytes, such as the UTF-8 digit in the Douyin cases, go into the JSON unchanged.
@@ -45,7 +50,8 @@
   void SetUp() override {
     fs::create_directories(app_ + "/bin");
     // The stand-in: records its arguments and a copy of the cookie file it was given, prints
-    // "out", runs "script" if there is one, and exits with "status".
+    // "out", runs "script" if there is one, and exits with "status". In "script", "$d" is the
+    // record folder and "$cookies" the path of the cookie file, empty when none was given.
     writeText(ytDlp(),
               "#!/bin/sh\n"
               "d='" +
@@ -53,8 +59,12 @@
                   "'\n"
                   "printf '%s\\0' \"$@\" > \"$d/args\"\n"
                   "previous=\n"
+                  "cookies=\n"
                   "for a in \"$@\"; do\n"
-                  "  if [ \"$previous\" = --cookies ]; then cat \"$a\" > \"$d/cookies\"; fi\n"
+                  "  if [ \"$previous\" = --cookies ]; then\n"
+                  "    cookies=$a\n"
+                  "    cat \"$a\" > \"$d/cookies\"\n"
+                  "  fi\n"
                   "  previous=$a\n"
                   "done\n"
                   "cat \"$d/out\"\n"
@@ -101,6 +111,24 @@
       if (name.starts_with("cookies-")) left.push_back(name);
     return left;
   }
+  // The path that followed "--cookies" in the latest run; "" when the option was not there.
+  std::string cookieFileGiven() const {
+    const auto args = arguments();
+    for (std::size_t i = 1; i < args.size(); ++i)
+      if (args[i - 1] == "--cookies") return args[i];
+    return "";
+  }
+  // Checks that the latest run was given a cookie file it could read, and that this very file is
+  // gone now. The name is checked as well, because cookieFilesLeft() would overlook any other.
+  void expectCookieFileCameAndWent() const {
+    ASSERT_TRUE(ran());
+    const fs::path given = cookieFileGiven();
+    EXPECT_EQ(given.parent_path(), fs::path(app_));
+    EXPECT_TRUE(given.filename().string().starts_with("cookies-")) << given.string();
+    EXPECT_NE(readText(record_ / "cookies"), "");
+    EXPECT_FALSE(fs::exists(given)) << given.string();
+    EXPECT_EQ(cookieFilesLeft(), std::vector<std::string>{});
+  }
 
   // The reply to a "resolve" request with the given extra members.
   std::string resolve(const std::string& members,
@@ -110,6 +138,7 @@
     // under this root.
     environment.emplace_back("TAVOLIN_TEST_PROGRAM_ROOT", root_.path());
     fs::remove(record_ / "args");
+    fs::remove(record_ / "cookies");
     auto answer = testing::askHost(home_.path(), R"({"action":"resolve",)" + members + "}",
                                    environment, binary);
     // A refused or failed request is still an answered one: the host exits with 0 and the error is
@@ -228,11 +257,11 @@
   EXPECT_EQ(readText(record_ / "cookies"),
             "# Netscape HTTP Cookie File\n"
             "videos.example.com\tFALSE\t/\tTRUE\t1999999999\tsid\tv1\n");
-  EXPECT_EQ(cookieFilesLeft(), std::vector<std::string>{});
+  expectCookieFileCameAndWent();
 
   answer("", 2);  // gone after a failed run as well
   EXPECT_EQ(resolveURL(page, cookie), resolveFailed);
-  EXPECT_EQ(cookieFilesLeft(), std::vector<std::string>{});
+  expectCookieFileCameAndWent();
 
   const std::string foreign =
       R"(,"EdgeSiteCookies":[{"Domain":"other.org","Path":"/","Name":"a","Value":"b"}])";
@@ -243,9 +272,67 @@
   EXPECT_EQ(cookieFilesLeft(), std::vector<std::string>{});
 }
 
+// The stand-in copies the file as soon as it starts, which would also succeed if the host deleted
+// it a moment later. A second copy, made late in the run, must hold the same text.
+TEST_F(Resolve, TheCookieFileStaysWhileTheDownloaderRuns) {
+  answer(page + "\n", 0, "sleep 1\ncat \"$cookies\" > \"$d/cookies-late\"\n");
+  EXPECT_EQ(resolveURL(page, pageCookie), pageResolved);
+  EXPECT_EQ(readText(record_ / "cookies-late"), readText(record_ / "cookies"));
+  expectCookieFileCameAndWent();
+}
+
+TEST_F(Resolve, TheCookieFileGoesHoweverTheRunEnds) {
+  struct Case {
+    std::string out;
+    int status;
+    std::string script, reply;
+  } cases[] = {
+      {page + "\n", 0, "", pageResolved},
+      {page + "\n", 1, "", resolveFailed},
+      {"", 0, "", resolveFailed},
+      {"file:///etc/passwd\n", 0, "", notWeb},
+      {"/relative/path.mp4\n", 0, "", notWeb},
+      {page + "\n", 0, "kill -KILL $$\n", resolveFailed},
+      // A downloader may write its cookies back before it exits.
+      {page + "\n", 0, "echo changed > \"$cookies\"\n", pageResolved},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out + std::to_string(c.status) + " " + c.script);
+    answer(c.out, c.status, c.script);
+    EXPECT_EQ(resolveURL(page, pageCookie), c.reply);
+    expectCookieFileCameAndWent();
+  }
+}
+
+TEST_F(Resolve, ARequestWithoutCookiesGetsNoCookieFile) {
+  // A request with cookies goes first, so that anything carried over from it would show.
+  EXPECT_EQ(resolveURL(page, pageCookie), pageResolved);
+  expectCookieFileCameAndWent();
+
+  EXPECT_EQ(resolveURL(page), pageResolved);
+  ASSERT_TRUE(ran());
+  EXPECT_EQ(cookieFileGiven(), "");
+  EXPECT_FALSE(fs::exists(record_ / "cookies"));
+  EXPECT_EQ(cookieFilesLeft(), std::vector<std::string>{});
+}
+
+TEST_F(Resolve, NoCookieFileIsLeftWhenNothingRuns) {
+  // The cookie itself is fine here; the referer is what gets refused.
+  EXPECT_EQ(resolveURL(page, R"(,"Referer":"ftp://example.com/")" + pageCookie), notWeb);
+  EXPECT_FALSE(ran());
+  EXPECT_EQ(cookieFilesLeft(), std::vector<std::string>{});
+
+  // Here there is no downloader to be found.
+  testing::TempDir empty;
+  fs::remove(ytDlp());
+  const std::string reply =
+      resolve(R"("URL":)" + quoted(page) + pageCookie, {{"PATH", empty.path()}});
+  EXPECT_NE(reply.find("could not find yt-dlp"), std::string::npos) << reply;
+  EXPECT_FALSE(ran());
+  EXPECT_EQ(cookieFilesLeft(), std::vector<std::string>{});
+}
+
 TEST_F(Resolve, TheTimeLimitEndsTheRunAndTheWait) {
-  const std::string cookie =
-      R"(,"EdgeSiteCookies":[{"Domain":"videos.example.com","Path":"/","Name":"a","Value":"b"}])";
   const std::vector<std::pair<std::string, std::string>> shortLimit = {
       {"TAVOLIN_TEST_TIME_LIMIT_MS", "500"}};
   using Clock = std::chrono::steady_clock;
@@ -254,19 +341,20 @@
   // the host started.
   answer("", 0, "exec sleep 30\n");
   auto start = Clock::now();
-  EXPECT_EQ(resolve(R"("URL":)" + quoted(page) + cookie, shortLimit), resolveFailed);
+  EXPECT_EQ(resolve(R"("URL":)" + quoted(page) + pageCookie, shortLimit), resolveFailed);
   // 15 seconds leaves a slow machine ample room over the 500 ms limit, yet is well short of the 30
   // second sleep, so waiting for the sleep to end would fail here.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
-  EXPECT_EQ(cookieFilesLeft(), std::vector<std::string>{});
+  // This also shows that the downloader did start, so the failure is not an earlier one.
+  expectCookieFileCameAndWent();
 
   // A child of the downloader that keeps the output open does not keep the host waiting.
   answer(page + "\n", 0, "sleep 30 &\necho $! > \"$d/grandchild\"\nexec sleep 30\n");
   start = Clock::now();
   // The URL was already printed, but a run cut off by the limit still counts as failed.
-  EXPECT_EQ(resolve(R"("URL":)" + quoted(page) + cookie, shortLimit), resolveFailed);
+  EXPECT_EQ(resolve(R"("URL":)" + quoted(page) + pageCookie, shortLimit), resolveFailed);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
-  EXPECT_EQ(cookieFilesLeft(), std::vector<std::string>{});
+  expectCookieFileCameAndWent();
   ::kill(std::atoi(readText(record_ / "grandchild").c_str()), SIGKILL);
 }
 
